The list query tests that keep a small table through its Select, Create, Update and Delete queries judge an operation by what it leaves behind: node values, field values and record counts. A query that runs twice, or an Update sent for a cancelled edit that stores the old values again, leaves the same result and passes. The tests should also check which of the table's queries run, and in what order. A refused insert, cancel, post or delete should be covered too: it must send no query and change nothing, and must work normally once allowed.

The checks around insert, post, edit, cancel and delete all look at the end state. After the edit is cancelled, for example, the test compares the value of `qty` with 0.1 + 0.2 and then compares `row(2)` with the stored text. After the cancelled insert it asks `hasNode` whether node 3 is gone. These checks are right, but they say nothing about how the data set reached that state.

This matters because several mistakes would be invisible to them. The Update query overwrites a node with the record's values, so running it a second time with the same values leaves the same node. Deleting a node twice leaves it just as absent. A Select that runs twice gives the same rows if the second run replaces the first. In a real program each of these costs a round trip, and a user's query may well have side effects that the simple table here does not have.

The cancelled edit is the clearest case. The comment there says that the edit had not reached the server, so there was nothing to undo. The lines below it only show that the server holds the old value. If `Cancel` sent an Update with the restored values, `row(2)` would still read `quote " and`, a line break and `line~0.30000000000000004`, and the comment would be false while the test passed.

The second gap concerns refusals. `TDataSet` documents that a Before event may clear its flag, and that the vetoed operation then returns false and leaves state, cursor and data as they were. For a list query that promise reaches further than the local rows, because an insert makes a row on the server immediately, and cancelling that insert deletes it there. A refusal that took effect only after the query had run would leave the server changed.

I want one small tool for both gaps, so I add `queriesRun()` to the test class. It goes through the messages the connection has sent and returns one letter per query of the table, in order: S, C, U and D. It then clears the transcript, so each call covers only what happened since the previous one. A sequence such as "SCU" reads as the history of a test step, and a failure shows the whole history at once.

The fixture already offers `countSent` and `anySent`, and I could write several of those calls after every step. They lose the order, though, and the absence of the other three queries would need three more checks each time. Counting the calls of the compiled function would not help either, since every query of one data set probably runs under the same function name. The letters have to come from the query text itself.

To tell the texts apart, I search for a short fragment that belongs to one query alone. The Select has `$o(^KRVT(id))`, the Create has `$i(^KRVT)`, the Update has `s ^KRVT(ID)=` and the Delete has `k ^KRVT(ID)`. Letter case keeps the local variable `id` apart from the field variable `ID`. I prefer fragments to whole texts because they contain no quotes or line breaks, so they do not depend on how a longer text is carried in a message.

The fragments must also not match what the tests send themselves. The seed line `s ^KRVT=1,^KRVT(1)="first~1.5"` contains none of the four, and neither does `s ^KRVT(9)="late~2"`, since the Update fragment needs `(ID)=` after the global's name. The direct looks through `row` and `hasNode` read the server's store and send nothing. The helper is therefore safe to call between any two steps, with the limit that a test replacing one of the query texts will not see that query in the result.

In the existing write-back test I place four checks. Opening, inserting and posting must give "SCU". If posting ran the Update twice, the present lines would still find two records and the right node, while the new line would get "SCUU" and fail. The edit followed by `Cancel` must give an empty result, and a stray Update at that point would show as "U".

The cancelled insert must give "CD": the Create that makes row 3, then the Delete that takes it away. The last check comes after `Refresh` and covers the deletion of the first record as well, so it expects "DS". I read the two together because the line written to node 9 in between adds no letter. An extra Select during the delete would turn the result into "DSS", and the record count of 2 would not reveal it.

The refusals deserve a test of their own, because mixing handlers into the long write-back sequence would make that harder to follow. It starts with one stored row and refuses `Insert` first. The call must return false, the state must stay `dsBrowse`, the record count must stay 1 and no letter may appear. Once the handler is taken away, the next insert must get id 2. The counter starts at 1, so an id of 3 would mean that the refused insert had already used up a number.

While that new record is open, I refuse `Cancel` and then `Post`. Both must leave the data set in `dsInsert`. The node on the server must still hold `~0`, even though the name in the record has been changed to "draft", and the field must keep that text. Allowing the cancel then gives "D", the node for id 2 disappears, and the cursor is back on record 1. This also shows that a refused attempt does not make the data set forget that the new row exists on the server.

For an existing record, I change the name from "first" to "second" and refuse the post. The node must stay `first~1.5` and the state `dsEdit`. With the handler removed, the same pending edit must post, giving "U" and `second~1.5`. I change the name rather than the quantity, so the expected text does not depend on number formatting. A refused `Delete` must keep both the record and the node, and the allowed one must give "D" and leave neither.

I leave a refused `Edit` out, because starting an edit is not expected to run a query, so there is little on the server side to pin down. No present check is weakened, and the new expectations follow from the documented veto rule and from the way the four queries are already used. What I still have to confirm by running the tests is that each query's code travels whole in one recorded message, since `queriesRun()` counts one letter per matching message.

@@ -59,6 +59,34 @@
     // Gives the node without its id, and "" for an absent node as well, so the tests check
     // deletions with hasNode instead.
     QByteArray row(int id) { return global("KRVT", {QByteArray::number(id)}); }
+
+    // The table's queries that ran since the last call, one letter each and in the order they
+    // ran: S Select, C Create, U Update, D Delete. Clears the transcript, so every call looks at
+    // the steps after the one before it.
+    QByteArray queriesRun()
+    {
+        // A fragment of each text that the three others do not hold; they have to follow a change
+        // of kSelect, kCreate, kUpdate or kDelete. A query a test puts in place of one of these is
+        // not seen.
+        static const struct {
+            char letter;
+            const char *fragment;
+        } kinds[] = {
+            {'S', "$o(^KRVT(id))"},
+            {'C', "$i(^KRVT)"},
+            {'U', "s ^KRVT(ID)="},
+            {'D', "k ^KRVT(ID)"},
+        };
+        QByteArray ran;
+        for (const QByteArray &message : sent()) {
+            for (const auto &kind : kinds) {
+                if (message.contains(kind.fragment))
+                    ran += kind.letter;
+            }
+        }
+        transcript().clear();
+        return ran;
+    }
 };
 
 } // namespace
@@ -214,6 +242,9 @@
     ASSERT_TRUE(q.Post());
     EXPECT_EQ(row(2), "quote \" and\nline~0.30000000000000004");
     EXPECT_EQ(q.RecordCount(), 2);
+    // One query each for Open, Insert and Post. A second Update would store the same values and
+    // show nowhere else.
+    EXPECT_EQ(queriesRun(), "SCU");
 
     // Edit then cancel: neither the row nor the server changes.
     q.Edit();
@@ -222,6 +253,7 @@
     // Cancel brings back the value of the last post. The edit had not reached the server, so there
     // was nothing to undo there.
     EXPECT_EQ(qty->AsFloat(), 0.1 + 0.2);
+    EXPECT_EQ(queriesRun(), "") << "an edit that is cancelled runs no query";
     EXPECT_EQ(row(2), "quote \" and\nline~0.30000000000000004");
 
     // Insert then cancel: the row the server made is deleted there again.
@@ -232,6 +264,7 @@
     EXPECT_TRUE(hasNode("KRVT", {"3"}));
     q.Cancel();
     EXPECT_FALSE(hasNode("KRVT", {"3"}));
+    EXPECT_EQ(queriesRun(), "CD") << "made by Create, taken away by Delete, never updated";
     EXPECT_EQ(q.RecordCount(), 2);
 
     // Delete runs the Delete query with the record's values, then drops the row.
@@ -248,7 +281,74 @@
     // Written past the query, so its own rows know nothing of it until Refresh runs the Select
     // again and finds ids 2 and 9.
     q.Refresh();
+    // The Delete of record 1 above, then the one Select of Refresh.
+    EXPECT_EQ(queriesRun(), "DS");
     EXPECT_EQ(q.RecordCount(), 2);
+}
+
+TEST_F(ListQueryTest, VetoedOperationsRunNoQueryUntilAllowed)
+{
+    connection->Execute("s ^KRVT=1,^KRVT(1)=\"first~1.5\"");
+    TMListQuery q;
+    tableQuery(q);
+    q.Open();
+    TField *id = q.FieldByName(QStringLiteral("ID"));
+    TField *name = q.FieldByName(QStringLiteral("Name"));
+    EXPECT_EQ(queriesRun(), "S");
+    const TDataSetVetoEvent refuse = [](TDataSet &, bool &allow) { allow = false; };
+
+    // Insert makes a row on the server at once, so the veto has to come before the Create query.
+    q.BeforeInsert = refuse;
+    EXPECT_FALSE(q.Insert());
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(queriesRun(), "");
+    q.BeforeInsert = nullptr;
+    ASSERT_TRUE(q.Insert());
+    // 2 follows the seeded 1: the refused insert has used up no number.
+    EXPECT_EQ(id->AsInteger(), 2);
+    EXPECT_EQ(queriesRun(), "C");
+
+    // The new record can neither be cancelled nor posted; its row on the server stays as made.
+    name->SetAsString(QStringLiteral("draft"));
+    q.BeforeCancel = refuse;
+    q.BeforePost = refuse;
+    EXPECT_FALSE(q.Cancel());
+    EXPECT_EQ(q.State(), dsInsert);
+    EXPECT_FALSE(q.Post());
+    EXPECT_EQ(q.State(), dsInsert);
+    EXPECT_EQ(name->AsString(), QStringLiteral("draft"));
+    EXPECT_EQ(row(2), "~0");
+    EXPECT_EQ(queriesRun(), "");
+    // The refusals have not made the query forget that the row is on the server.
+    q.BeforeCancel = nullptr;
+    ASSERT_TRUE(q.Cancel());
+    EXPECT_FALSE(hasNode("KRVT", {"2"}));
+    EXPECT_EQ(id->AsInteger(), 1);
+    EXPECT_EQ(queriesRun(), "D");
+
+    // A refused post keeps the edit pending, and the same edit can be posted later.
+    ASSERT_TRUE(q.Edit());
+    name->SetAsString(QStringLiteral("second"));
+    EXPECT_FALSE(q.Post());
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(row(1), "first~1.5");
+    EXPECT_EQ(queriesRun(), "");
+    q.BeforePost = nullptr;
+    ASSERT_TRUE(q.Post());
+    EXPECT_EQ(row(1), "second~1.5");
+    EXPECT_EQ(queriesRun(), "U");
+
+    q.BeforeDelete = refuse;
+    EXPECT_FALSE(q.Delete());
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_TRUE(hasNode("KRVT", {"1"}));
+    EXPECT_EQ(queriesRun(), "");
+    q.BeforeDelete = nullptr;
+    ASSERT_TRUE(q.Delete());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_FALSE(hasNode("KRVT", {"1"}));
+    EXPECT_EQ(queriesRun(), "D");
 }
 
 TEST_F(ListQueryTest, FailedCreateAddsNoRecord)
